When a dialog holds more than one list view, the column alignment remembered for cells is that of whichever list was set up last, so cells written to another list can be aligned differently from that list's own titles. Setting columns on a list that already has rows also leaves the existing cells with their old alignment, and a row given fewer texts than there are columns has positions without the read-only state of its other cells. Each list should follow its own column layout, in old and new cells alike, and its blank cells should be read-only too.

The root of the problem is one line in `setListColumns`: `columns_ = columns`. The function takes a list id, and it sets the titles and widths on the table that this id names. The alignments, however, go into a single member of the dialog. `setListCell` later reads `columns_[column].align` to decide whether a cell is centred, and it does not ask which list the stored layout came from. The last list that was set up therefore decides for all of them.

An example shows the effect. Suppose list A gets two columns, a left-aligned name and a centred state, and list B then gets one left-aligned column. After both calls `columns_` has size 1. When a cell is written to column 1 of list A, the test `column < columns_.size()` compares 1 with 1 and fails, so `centred` is false and the cell gets `Qt::AlignLeft | Qt::AlignVCenter`. The title above it is still `Qt::AlignCenter`. With the new code the same cell gets `Qt::AlignCenter`, because the alignment comes from list A's own title.

The access lists dialog probably has more than one list, though I still have to check that in its logic. The fault does not depend on that dialog, however: `setListColumns` accepts any list id, and nothing in the interface says that a dialog may have only one list. If every current dialog has just one, the change makes no visible difference to the alignment of newly written cells.

There is a second, related gap. The present `setListColumns` creates title items and sets widths, but it does not touch cells that are already in the table. If a filled column changes from left to centred, its title moves and its old cells stay on the left until something rewrites them. Making the layout belong to the list is only half useful if existing cells do not follow it, so I handle both together.

The third gap is in `appendListRow`. Its loop runs over `cells.size()`, so a row with one text in a three-column list has an item at column 0 and no item at columns 1 and 2. The comment in `setListCell` says that cells can be selected but not edited, and that rule is applied through item flags. A position without an item has no such flags, and `QTableWidget` treats it as editable by default. The table's edit triggers are probably switched off where it is built, but the rule should not have to depend on that.

The obvious repair would be a map from list id to columns in place of the single vector. That would need a different member in the class, and it would be a second record of something the table already holds. Each title item is given exactly the alignment that the cells of its column should have. I would rather read it back from there: the table then carries its own layout, and no separate copy can fall out of step with it.

So `columnAlignment` looks up the horizontal header item of a column and returns its `textAlignment()`. In some Qt versions that call returns a plain integer, so I convert it to `Qt::Alignment` explicitly. If a column has no title item, the function falls back to left-aligned and vertically centred, which is also what the present code uses for a column beyond the end of `columns_`. The translation from `ListColumn::Align` to Qt flags, now written out twice, moves into one small function.

The centre of the new code is `ensureCell`. It returns the item at a position, and when there is none it creates a blank one with the selectable and enabled flags. It then applies the alignment of the column in either case. `setListCell`, `appendListRow` and the column setup all go through it, so the rules for a cell stand in one place and cannot differ between the three paths.

This means that `setListCell` updates an existing item instead of replacing it with a fresh one. The text, flags and alignment that result are the same as a replacement would give in a list with its own layout. The range check in front of it stays, which matters because `ensureCell` expects a valid position: calling it with a row or column outside the table would create an item that the table never takes over.

For `setListColumns`, the order inside `layOutColumn` is important. The title item has to be in place before the rows are visited, because `ensureCell` reads the alignment from it. The column count is still set first, so shrinking a list drops the surplus columns before any layout happens. When the count grows on a filled list, the rows get blank, read-only cells in the new columns. Texts that are already in the remaining columns are kept, since only the alignment of those items is set.

In `appendListRow` the loop now runs over the table's columns. For the row `{"WS1"}` in a three-column list, the present code creates one item; the new code creates three, with the text "WS1" in the first and blank text in the other two. `listCell` gives an empty string for a missing item and for a blank one, so a caller reading those positions notices nothing. For a row with four texts in that same list, the fourth is still dropped, now because the loop ends at the last column. The comment that credits `setListCell` with this has to change accordingly.

The sorting stays as it is. The first texts are still collected in row order, passed to `sortedRowPosition`, and the resulting position is still returned. I do replace the `listCell(id, row, 0)` call in that loop with a helper that reads from the table directly. The present form resolves the id again for every row although the table is already at hand. `listCell` uses the same helper, so reading a cell also has one definition, and a null table still gives an empty string.

One leftover remains: `columns_` is no longer used by these functions. Its declaration belongs to the class header, which I leave alone here, and an unused private vector does no harm. It can be dropped the next time that header is touched. No signature changes, so the dialog logic keeps calling the same methods with the same arguments.

A test should set up two lists in one dialog, the first with a centred second column and the second with a single left-aligned one, then append to the first list and check `Qt::AlignCenter` on its second cell. A further case should fill a list, call `setListColumns` again with another alignment, and check that the old cell follows and keeps its text. The last case should append a short row and check that each blank position has an item whose flags lack `Qt::ItemIsEditable`, while `listCell` still returns an empty string there.

@@ -38,6 +38,54 @@
     if (dialog.minimizeBox)
         flags |= Qt::WindowMinimizeButtonHint;
     return flags;
+}
+
+// The alignment of a list column, used for its title and its cells alike.
+Qt::Alignment textAlignment(ListColumn::Align align) {
+    if (align == ListColumn::Align::Center)
+        return Qt::AlignCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The alignment a column was set up with. Its title item holds it, so every table carries its own
+// layout; a column without a title item is left-aligned.
+Qt::Alignment columnAlignment(const QTableWidget& table, int column) {
+    const QTableWidgetItem* title = table.horizontalHeaderItem(column);
+    if (title == nullptr)
+        return textAlignment(ListColumn::Align::Left);
+    return Qt::Alignment(title->textAlignment());
+}
+
+// The item at a position inside the table, created blank when there is none yet. Old and new
+// items both take the current alignment of their column.
+QTableWidgetItem& ensureCell(QTableWidget& table, int row, int column) {
+    QTableWidgetItem* cell = table.item(row, column);
+    if (cell == nullptr) {
+        cell = new QTableWidgetItem;
+        // Cells can be selected but not edited.
+        cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        table.setItem(row, column, cell);
+    }
+    cell->setTextAlignment(columnAlignment(table, column));
+    return *cell;
+}
+
+// The text at a position, empty when it has no item.
+std::string cellText(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* cell = table.item(row, column);
+    return cell ? cell->text().toStdString() : std::string();
+}
+
+// Gives a column its title, width and alignment.
+void layOutColumn(QTableWidget& table, int column, const ListColumn& layout) {
+    auto* title = new QTableWidgetItem(qt(layout.title));
+    title->setTextAlignment(textAlignment(layout.align));
+    table.setHorizontalHeaderItem(column, title);
+    table.setColumnWidth(column, layout.width);
+    // The title must be in place first: the cells of rows already there read their alignment
+    // from it.
+    for (int row = 0; row < table.rowCount(); ++row)
+        ensureCell(table, row, column);
 }
 
 }  // namespace
@@ -218,17 +266,11 @@
     QTableWidget* table = list(id);
     if (table == nullptr)
         return;
-    // Column alignments are kept for setListCell to apply to later cells.
-    columns_ = columns;
+    // The layout is kept in the table itself, so several lists in one dialog do not affect each
+    // other.
     table->setColumnCount(static_cast<int>(columns.size()));
-    for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
-        auto* header = new QTableWidgetItem(qt(columns[column].title));
-        header->setTextAlignment(columns[column].align == ListColumn::Align::Center
-                                     ? Qt::AlignCenter
-                                     : Qt::AlignLeft | Qt::AlignVCenter);
-        table->setHorizontalHeaderItem(column, header);
-        table->setColumnWidth(column, columns[column].width);
-    }
+    for (int column = 0; column < static_cast<int>(columns.size()); ++column)
+        layOutColumn(*table, column, columns[column]);
 }
 
 int QtDialog::appendListRow(int id, const std::vector<std::string>& cells) {
@@ -237,14 +279,18 @@
         return -1;
     std::vector<std::string> firstCells;
     for (int row = 0; row < table->rowCount(); ++row)
-        firstCells.push_back(listCell(id, row, 0));
+        firstCells.push_back(cellText(*table, row, 0));
     // Rows stay ordered by their first cell: the new row goes where sortedRowPosition places its
-    // first text, and that index is returned; cells past the last column are dropped by
-    // setListCell.
+    // first text, and that index is returned.
     const int position = sortedRowPosition(firstCells, cells[0]);
     table->insertRow(position);
-    for (int column = 0; column < static_cast<int>(cells.size()); ++column)
-        setListCell(id, position, column, cells[column]);
+    // Every column gets a cell: those without a given text stay blank, and texts past the last
+    // column are dropped.
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem& cell = ensureCell(*table, position, column);
+        if (column < static_cast<int>(cells.size()))
+            cell.setText(qt(cells[column]));
+    }
     return position;
 }
 
@@ -253,19 +299,12 @@
     if (table == nullptr || row < 0 || row >= table->rowCount() || column < 0 ||
         column >= table->columnCount())
         return;
-    auto* item = new QTableWidgetItem(qt(text));
-    // Cells can be selected but not edited.
-    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-    const bool centred = column < static_cast<int>(columns_.size()) &&
-                         columns_[column].align == ListColumn::Align::Center;
-    item->setTextAlignment(centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
-    table->setItem(row, column, item);
+    ensureCell(*table, row, column).setText(qt(text));
 }
 
 std::string QtDialog::listCell(int id, int row, int column) const {
     QTableWidget* table = list(id);
-    QTableWidgetItem* item = table ? table->item(row, column) : nullptr;
-    return item ? item->text().toStdString() : std::string();
+    return table ? cellText(*table, row, column) : std::string();
 }
 
 void QtDialog::deleteListRow(int id, int row) {
